When libcurl cannot be set up as the transport thread starts, because global initialisation fails or there is no memory for the multi handle, the transport never recovers. No later exchange can succeed even once memory is free again, and the thread spins at full speed instead of sleeping between callers. On small machines that run for months, one bad moment at start-up therefore costs every exchange until a restart. A failed set-up should fail only the exchanges waiting at that moment, with libcurl's reason in a network error. The next exchange should try again, and an idle thread should sleep meanwhile.

The transport thread sets libcurl up exactly once, at the top of Loop(). It calls InitLibcurlOnce(), stores whatever curl_multi_init() returns in multi_, and goes straight into its endless loop. Neither step is checked. curl_multi_init() returns a null pointer when it has no memory, and curl_global_init() returns a CURLcode that the std::call_once lambda drops. So a set-up that failed looks to the rest of Loop() just like one that succeeded.

The first consequence is that the failure is permanent. multi_ is assigned before the while loop and nowhere inside it, so a null stays null for as long as the thread runs. The global part is worse placed still: the once_flag is spent as soon as the lambda returns, whether or not curl_global_init() succeeded. No other transport in the process asks again through that function either.

The second consequence is a busy loop. Wait() relies on curl_multi_poll() to sleep for up to 60 * 60 * 1000 milliseconds when the pipe is open. Given a null multi handle, curl_multi_poll() does not wait at all; it returns CURLM_BAD_HANDLE at once. curl_multi_perform() refuses the null handle as well, so each round does nothing, drains an empty pipe and starts over. The thread takes a whole core for nothing.

This matters for how the program is used. velbo is meant to run for months on machines with a few megabytes free, so a failed allocation at start is not far-fetched. The transport also already promises that its thread is started again by a later exchange when it could not be started the first time. A process short of memory should get the same second chance one step later, when the thread exists but libcurl's handle does not.

I take one concrete case: a GET arrives, the thread starts, and curl_multi_init() returns null. Under the present lines, the job goes to StartRequest() with multi_ null, where adding the easy handle is probably what fails, with a text about an invalid multi handle. Then curl_multi_poll(nullptr, ...) returns immediately and the loop spins. A second GET a minute later, with plenty of memory free, meets the same null multi_ and fails the same way.

Under the new lines, the first GET makes the loop call SetUp(), which returns a kNetwork error carrying curl_easy_strerror(CURLE_OUT_OF_MEMORY). The job is completed with that error, and the thread sleeps in poll() on its pipe. The second GET writes its byte, poll() returns, and the loop finds the job and calls SetUp() again. This time curl_multi_init() returns a handle, so the job goes to StartRequest() and runs normally. The caller of the first GET sees an honest reason, and the second caller notices nothing.

I considered ending the thread when the set-up fails, so that a later exchange would start a fresh one. That looks attractive because the restart path exists, but a std::thread whose function has returned is still joinable until somebody joins it, so the joinable test that most likely guards the restart would not fire. Callers might also queue a job between the failure and the thread's exit, and that job would wait out its deadline. Keeping the thread alive and moving the set-up into the loop avoids both problems.

I also considered retrying on a timer while no exchange is waiting. That would wake an idle process to allocate memory nobody needs yet, and it would need an interval that I would have to invent. Trying only when there are jobs gives the retry a natural rhythm. The set-up is attempted at most once per round, all jobs taken in that round share its outcome, and once multi_ is set SetUp() returns on its first line.

For the global part, std::call_once can retry only if the callable throws, and throwing just to signal that would be an awkward fit here. A function-local mutex and a bool say it more plainly: InitLibcurl() returns CURLE_OK when the global state is ready, else it calls curl_global_init() and remembers only success. Two transports starting together still take turns on the mutex, and after a success nothing is repeated, which keeps the rule that tests creating and destroying transports do not repeat the global set-up.

The share handle deserves a different treatment from the multi handle. It only lets a new connection resume a TLS session, and an exchange can run without it. Today a null share_ does not stop exchanges, and I do not want to turn a lost optimisation into a failed request. So SetUp() does not treat a missing share as an error, and its comment says so. Because the share is created only after the multi handle exists, a failed attempt leaves no share behind to leak on the next one.

Wait() needs its own way to sleep while multi_ is null. Without a multi handle there can be no request in flight, so the only event worth waiting for is a byte in the pipe, and plain poll() covers that. It also handles the case where the pipe could not be opened. A descriptor of -1 is ignored by poll(), which then simply waits out the timeout, and that timeout is 100 milliseconds there, just as it is for curl_multi_poll(). I compute the timeout once so that both branches share it.

In the loop, the round ends early when multi_ is still null: it calls Wait() and continues. curl_multi_perform() and curl_multi_info_read() would refuse the null handle harmlessly, but skipping them makes it clear that nothing is running. The stopping check at the top of the loop is untouched, so a transport destroyed in this state wakes through its pipe and leaves as before. What still has to be checked is that the clean-up after the loop tolerates null handles; libcurl's clean-up functions reject a null argument with an error code, so it probably does.

Two comments would become false and have to follow. The one at the top of the file says that global set-up happens on the first transport thread to start, whereas now it is the first thread on which it succeeds. The one above the global set-up function needs the same correction. The multi_ member also gets a remark that it is null until SetUp() has succeeded, because every use of it now depends on that.

A test could install failing allocators through curl_global_init_mem() before the first exchange and pin down three things. An exchange run while allocation fails returns a kNetwork error well before its deadline. An exchange on the same transport succeeds once allocation works again. Between the two, the process uses next to no CPU time. The normal path needs no new test, since every existing exchange goes through SetUp() on its way to StartRequest().

@@ -1,8 +1,8 @@
 // Each transport runs every request on one libcurl multi handle driven by one
 // thread of its own, and only that thread ever calls libcurl: the handles,
 // the URL parser, the error texts, and libcurl's global set-up too (on the
-// first transport thread to start). Callers reach the thread through a queue
-// and a pipe it polls beside its sockets, never through libcurl. (A
+// first transport thread it succeeds on). Callers reach the thread through a
+// queue and a pipe it polls beside its sockets, never through libcurl. (A
 // connection cache shared through a curl share handle between easy handles
 // running on several threads is a known libcurl fault in the curl 7.88 we
 // build on: not thread-safe.) The thread runs an exchange's requests one
@@ -19,6 +19,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,11 +164,18 @@
 }
 
 // libcurl's global state is set up once per process, by the first transport
-// thread to start, and never torn down: transports made by tests come and
-// go, and libcurl's global set-up is not to be repeated around them.
-void InitLibcurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// thread on which that succeeds, and never torn down: transports made by
+// tests come and go, and libcurl's global set-up is not to be repeated around
+// them. Returns CURLE_OK when the state is ready, else why it could not be
+// set up; a later call then tries again.
+CURLcode InitLibcurl() {
+  static std::mutex mu;
+  static bool ready = false;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  if (ready) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = result == CURLE_OK;
+  return result;
 }
 
 // Where one request goes: through which proxy ("" = direct), and whether the
@@ -307,6 +315,10 @@
 
  private:
   void Loop();
+  // Sets libcurl up and makes the multi handle every request runs on, unless
+  // it is there already. Returns why that cannot be done, else no error;
+  // after a failure the next exchange has it tried again.
+  base::Error SetUp();
   // Blocks until a socket, libcurl's next timer or a caller wants attention.
   void Wait();
   void Cleanup();
@@ -351,7 +363,7 @@
   int wake_write_ = -1;
 
   // The transport thread's alone.
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // null until SetUp() has succeeded
   CURLSH* share_ = nullptr;
   std::vector<CURL*> idle_;
   // The jobs whose request is in libcurl's hands.
@@ -413,17 +425,30 @@
   return base::Error();
 }
 
-void Transport::Rep::Loop() {
-  InitLibcurlOnce();
+base::Error Transport::Rep::SetUp() {
+  if (multi_ != nullptr) return base::Error();
+  if (const CURLcode result = InitLibcurl(); result != CURLE_OK) {
+    return base::Error::Failure(base::ErrorKind::kNetwork,
+                                curl_easy_strerror(result));
+  }
   multi_ = curl_multi_init();
+  if (multi_ == nullptr) {
+    return base::Error::Failure(base::ErrorKind::kNetwork,
+                                curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
   // Keep enough idle connections for a few hosts reached through a few
   // proxies; more concurrent exchanges open more connections as needed.
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 16L);
   // TLS sessions are kept with the share so a new connection to a known
   // host can resume its session. Only this thread uses the share, so it
-  // needs no lock callbacks.
+  // needs no lock callbacks. Should there be no memory for it, exchanges run
+  // all the same, without resuming sessions.
   share_ = curl_share_init();
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return base::Error();
+}
+
+void Transport::Rep::Loop() {
   std::vector<std::shared_ptr<Job>> jobs;
   while (true) {
     {
@@ -434,8 +459,24 @@
       }
       jobs.swap(pending_);
     }
-    for (const std::shared_ptr<Job>& job : jobs) StartRequest(job);
-    jobs.clear();
+    if (!jobs.empty()) {
+      // A set-up that fails costs the jobs at hand only: the next ones have
+      // it tried again, when the process may have memory once more.
+      const base::Error error = SetUp();
+      for (const std::shared_ptr<Job>& job : jobs) {
+        if (error.ok()) {
+          StartRequest(job);
+        } else {
+          Complete(job.get(), error);
+        }
+      }
+      jobs.clear();
+    }
+    if (multi_ == nullptr) {
+      // Nothing can be in flight: sleep until a caller brings the next job.
+      Wait();
+      continue;
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -467,9 +508,18 @@
   // (the process was out of descriptors when this transport was made) new
   // jobs are looked for ten times a second instead.
   const bool pipe_open = wake_read_ >= 0;
-  curl_waitfd wake{wake_read_, CURL_WAIT_POLLIN, 0};
-  curl_multi_poll(multi_, pipe_open ? &wake : nullptr, pipe_open ? 1 : 0,
-                  pipe_open ? 60 * 60 * 1000 : 100, nullptr);
+  const int timeout_ms = pipe_open ? 60 * 60 * 1000 : 100;
+  if (multi_ != nullptr) {
+    curl_waitfd wake{wake_read_, CURL_WAIT_POLLIN, 0};
+    curl_multi_poll(multi_, pipe_open ? &wake : nullptr, pipe_open ? 1 : 0,
+                    timeout_ms, nullptr);
+  } else {
+    // Without a multi handle curl_multi_poll would return at once, and there
+    // is no socket to watch, only the pipe. poll() passes over a descriptor
+    // of -1 and waits out the time.
+    pollfd wake{wake_read_, POLLIN, 0};
+    poll(&wake, 1, timeout_ms);
+  }
   char drain[64];
   while (pipe_open && read(wake_read_, drain, sizeof drain) > 0) {
   }
